The service-order quote lists cannot show a quote of 100,000.00 or more in full. This affects the three lists for all customers and the one-customer list by quote date, because their amount column is nine characters wide. The quote's own value is then unreadable on its line.

Amounts as large as the total line can show should print in full, with the lines still 80 columns wide and the columns aligned under their headings. Customer names may be shortened to make room. Lists whose amounts all fit today should print as they do now.

The amount on most of these lines is formatted with `PIC`, which is `@E 99,999.99`. That picture is nine characters wide and has five digit positions before the decimals, so 99,999.99 is the largest amount it can hold. The comment beside it says so, and says that the width suits the 80-column lines.

Above that limit the column has no way to show the value. `valor` probably fills the field with asterisks, as xBase pictures do, though I would still have to check that. The exact failure matters little, because an amount with six digits before the decimals needs ten characters and these lines leave it nine. In a general list by quote date, the code, two dates, six-character customer code, slash, 30-column name and blanks take 71 columns, so nothing is left to spill into.

A wider picture exists already. `valor` defaults to `@E 999,999,999.99`, and `LINHA_TOTAL` is documented with the same picture. The one-customer lists by deadline and validity date use that default, with a shorter run of blanks before the amount. I therefore take it as the upper limit for the other lists too, so that a single quote can be printed whenever a total of the same size can.

Simply replacing `PIC` with the default picture would cost every list for all customers five columns of the customer name, even when every quote is small. The validity list would drop from 19 name columns to 14 for nothing. A picture without thousands separators would fit 999,999.99 in nine characters, but it would look different from the total and fail again at one million. I prefer to take only the columns that the amounts in the list actually need.

I also considered widening only the line that holds the large amount. The order code is printed just left of the amount in the lists of transformed quotes, so it would have to move left on that line alone and would no longer stand under its heading or under the codes of its neighbours. Deciding the width once for the whole list keeps the columns straight. The price is that one large quote shortens every name in that list by a few characters, which I find acceptable.

`colunasExtras` therefore walks the range before anything is printed and looks at the quotes of the requested status. It formats each amount with the default picture, trims it, and keeps the largest excess over `LARGURA_PIC`. Measuring the formatted text rather than comparing the number with 99,999.99 means that rounding at the limit and a minus sign are counted as they print. Quotes of another status are skipped, because they do not appear in the list and should not shorten its names.

Take a quote of 123,456.78 in the general list by quote date, status open. Today it goes through `PIC`, which has no position for the sixth digit. With the new rule its text is ten characters long, so `extras` is 1, the name gets 29 columns and the amount ten. The sum is 10 + 1 + 10 + 1 + 10 + 1 + 6 + 1 + 29 + 1 + 10, which is still 80 with a ten-character quote code. A quote of 850.00 in the same list is right-aligned to ten characters, so the amounts end in the same column.

A second example is 1,234,567.89 in the one-customer list of transformed quotes. It needs twelve characters, so `extras` is 3 and the run of 37 blanks becomes 34. The order code moves three columns left, and `recuaOS` moves the text `Cód.O.S.` by the same three columns while leaving `Valor` where it is. I call it only when `transf` is set and `qual` is `Data::Orcamento`, because the general `transf` line does not test `qual` itself and not every heading has that column.

When every amount fits nine characters, `extras` is 0. `quantia` then calls `valor(v, PIC)` exactly as the lines do now, the name widths stay at 19 and 30, the blank runs stay at 37 and 27, and the heading comes out unchanged. An amount of exactly 99,999.99 belongs to this case. At the other end the largest excess is five columns, because the default picture is fourteen characters wide, so the validity list keeps at least 14 columns of the name.

The extra walk brings one ordering concern. `faixa.vazia()` is used to decide between the message and the report, and I do not want its answer to depend on where a finished walk leaves the table. I read it into `vazia` first and pass that to `confere`. An empty range then skips the measuring and still gives the same message. The printing walk runs afterwards, and `paraCada` is documented as calling its function on every row, so a second walk over the same range should be sound.

The cost is one more pass over the period, reading two fields per quote and looking up no customer names. That seems small next to the name lookups and the page output. The one-customer lists by deadline and validity date skip the pass, since they already print the fourteen-character picture and gain nothing from being measured.

A test should pin the boundary: a list with 99,999.99 as its largest amount keeps its present lines, and one with 100,000.00 shows the amount whole in an 80-character line. It should also cover a list that mixes a small and a large quote, a large quote of another status that leaves the widths alone, and a transformed list where the order code starts in the same column as its heading. A period without quotes should still give the message and open no report.

@@ -13,7 +13,9 @@
 // The literals hold accented letters, so they are read explicitly as UTF-8.
 QString T(const char* s) { return QString::fromUtf8(s); }
 // Nine characters wide, which suits the 80-column lines below: amounts up to 99,999.99 fit.
+// A list with a larger amount gives all its amounts the width of the widest (colunasExtras).
 const QString PIC = QStringLiteral("@E 99,999.99");
+constexpr int LARGURA_PIC = 9;
 
 // Says which of a quote's dates selects the period. The type differs only by its capital from
 // data(), the function that formats a date for the line.
@@ -26,6 +28,35 @@
     if (situ == u"T") return sep + T("(Transformados em O.S") + QStringLiteral(") I");
     if (situ == u"C") return sep + T("(Cancelados) I");
     return sep + T("(Em Aberto) I");
+}
+
+// The columns that the amounts of the quotes with this status need beyond the width of PIC, 0
+// when all of them fit it. They are measured in valor's default picture, the one of the total
+// line, so a quote can be as large as a total.
+int colunasExtras(Faixa& faixa, const QString& situ) {
+    int extras = 0;
+    faixa.paraCada([&](engine::Table& o) {
+        if (o.str("ORS_Situ") != situ) return;
+        const QString texto = valor(o.num("ORS_ValorT")).trimmed();
+        extras = qMax(extras, int(texto.size()) - LARGURA_PIC);
+    });
+    return extras;
+}
+
+// The amount of one line, right-aligned in the width of PIC plus the extra columns.
+QString quantia(double v, int extras) {
+    if (extras == 0) return valor(v, PIC);
+    return valor(v).trimmed().rightJustified(LARGURA_PIC + extras, u' ');
+}
+
+// Moves the order code's heading to the left by the extra columns. The blanks taken before it are
+// put back after it, so the heading of the amount stays in its place.
+QString recuaOS(QString cab, int extras) {
+    const QString os = T("Cód.O.S.");
+    const qsizetype pos = cab.indexOf(os) - extras;
+    cab.remove(pos, extras);
+    cab.insert(pos + os.size(), QString(extras, u' '));
+    return cab;
 }
 
 // Shared body of the six routines: choose the index, take the key range, build title and heading,
@@ -51,6 +82,13 @@
     Faixa faixa(ors, ordem, chaveData(umCli ? codCli : QString(), de),
                 chaveData(umCli ? codCli : QString(), ate));
     const bool transf = situ == u"T";
+    // Read before the amounts are measured, as that walk moves the table.
+    const bool vazia = faixa.vazia();
+    // Heading and lines must agree on the width of the amounts, so it is settled before both. One
+    // customer's lists by deadline or validity date always print valor's default picture and need
+    // no extra columns.
+    const bool larga = umCli && qual != Data::Orcamento;
+    const int extras = (vazia || larga) ? 0 : colunasExtras(faixa, situ);
     QString titulo, cab;
     if (!umCli) {
         if (qual == Data::Orcamento) {
@@ -81,6 +119,8 @@
                  (qual == Data::Prazo ? T("Prazo") : T("D.Validade")) + situacaoTitulo(situ, true);
         cab = T("Código     Data       Prazo      D.Validade                                Valor");
     }
+    // The order code stands just left of the amount, so its heading makes room as the lines do.
+    if (transf && qual == Data::Orcamento) cab = recuaOS(cab, extras);
     const QString nada = !umCli ? T("Nenhum Orçamento de Ordem de Serviço nesse período")
                          : qual == Data::Orcamento
                              ? T("Nenhum Orçamento de O.S. nesse período para este Cliente")
@@ -90,7 +130,7 @@
     // quote by quote.
     EsqueletoRelatorio r(modo, titulo, cab, periodo(de, ate));
     if (umCli) r.linhasPeriodo({T("Cliente:") + codCli + u'/' + nome(codCli).trimmed()});
-    if (!r.confere(!faixa.vazia(), nada)) return;
+    if (!r.confere(!vazia, nada)) return;
     r.abre();
     double soma = 0;
     // Returning from the lambda skips one quote and lets the walk go on, so quotes of another
@@ -104,24 +144,28 @@
         if (!umCli) {
             // Three dates leave the name 19 columns instead of 30; the 11 lost hold one date and
             // its blank. With a six-character customer code the line is 33 + 11 columns up to the
-            // dates' end and 80 in all.
+            // dates' end and 80 in all. Extra columns for the amounts come off the name, so the
+            // 80 hold with them too.
             if (qual == Data::Validade)
                 l = cod + u' ' + data(o.date("ORS_Data")) + u' ' + data(o.date("ORS_Prazo")) + u' ' +
-                    data(o.date("ORS_Valid")) + u' ' + cli + u'/' + corta(nome(cli), 19) + u' ' +
-                    valor(v, PIC);
+                    data(o.date("ORS_Valid")) + u' ' + cli + u'/' + corta(nome(cli), 19 - extras) + u' ' +
+                    quantia(v, extras);
             else if (transf)
-                l = cod + u' ' + data(o.date("ORS_Data")) + u' ' + cli + u'/' + corta(nome(cli), 30) + u' ' +
-                    corta(o.str("ORS_CodOS"), 10) + u' ' + valor(v, PIC);
+                l = cod + u' ' + data(o.date("ORS_Data")) + u' ' + cli + u'/' +
+                    corta(nome(cli), 30 - extras) + u' ' + corta(o.str("ORS_CodOS"), 10) + u' ' +
+                    quantia(v, extras);
             else
                 l = cod + u' ' + data(o.date("ORS_Data")) + u' ' + data(o.date("ORS_Prazo")) + u' ' + cli +
-                    u'/' + corta(nome(cli), 30) + u' ' + valor(v, PIC);
+                    u'/' + corta(nome(cli), 30 - extras) + u' ' + quantia(v, extras);
         } else if (qual == Data::Orcamento) {
             // The 37 blanks fill the customer's place in the general list: six for the code, one
             // for the slash and 30 for the name. The order code thus stays in the same column.
-            l = transf ? cod + u' ' + data(o.date("ORS_Data")) + u' ' + QString(37, u' ') + u' ' +
-                             corta(o.str("ORS_CodOS"), 10) + u' ' + valor(v, PIC)
+            // Extra columns for the amounts come off the blanks, as they come off the name there.
+            l = transf ? cod + u' ' + data(o.date("ORS_Data")) + u' ' + QString(37 - extras, u' ') + u' ' +
+                             corta(o.str("ORS_CodOS"), 10) + u' ' + quantia(v, extras)
                        : cod + u' ' + data(o.date("ORS_Data")) + u' ' + data(o.date("ORS_Prazo")) + u' ' +
-                             data(o.date("ORS_Valid")) + QString(27, u' ') + u' ' + valor(v, PIC);
+                             data(o.date("ORS_Valid")) + QString(27 - extras, u' ') + u' ' +
+                             quantia(v, extras);
         } else {
             // This branch uses valor's default picture rather than PIC, so the gap before the
             // amount is 22 blanks and not 27.
